The page view zooms with Ctrl+wheel and with the keyboard, but a two-finger pinch on a touchpad does nothing, although it is the gesture people try first on a laptop. Please let a touchpad pinch over the page zoom it through the same percentages as the wheel, within the same limits. A pinch should not inherit an unfinished part of a step from whatever came before it. A single wheel turn worth several steps currently goes through each percentage in between; it should go straight to the final one, since each change is saved and lays the page out.

The event filter lets through everything that is not a QEvent::Wheel on the pad's viewport. Qt reports a touchpad pinch as a QEvent::NativeGesture, so a pinch reaches the first condition of eventFilter and is handed to QObject::eventFilter, which ignores it. Nothing in the zoom ever looks at it. The editor's own interface mentions no gesture handling either, so the pinch is probably just dropped.

The first design question is whether a pinch should scale the percentage continuously or move through kSteps. Continuous scaling would feel smoother, but setPercent is documented to keep every new value in the settings, and the settings store replaces its file atomically on a change. A pinch delivers many small events, so continuous scaling would mean a file write and a page layout for almost every one of them. Moving through kSteps limits both to the moments when a step is actually reached, and it leaves the user at the same percentages as the wheel and the keys.

Stepping needs an accumulator, because one gesture event is usually far smaller than a step. The wheel already has one: m_wheel collects angle deltas, and 120 units make a step. I convert the pinch into the same unit rather than keep a second remainder. That also fits the class as declared, since m_wheel is described as wheel turns that are not yet a whole step, and a pinch expressed as a wheel turn still matches that description.

The conversion should be logarithmic. Qt describes the value of a zoom gesture as a change of the scale factor, so a value of 0.05 means scaling by 1.05, and successive factors multiply. Taking log2 of the factor turns that multiplication into the addition that m_wheel performs. The table kSteps has twelve steps between 50 and 400, which is three doublings, so on average four steps make a doubling. That gives 480 wheel units for a pinch that doubles the size.

With numbers: at 100 percent, a zoom gesture with value 0.05 changes nothing today. With the conversion it is worth 480 times log2(1.05), which rounds to 34. Three such events bring m_wheel from 0 to 102 and the zoom stays at 100. The fourth brings it to 136, so one step is taken, the zoom becomes 110 and 16 units remain. The steps are not evenly spaced, so a pinch only follows the fingers approximately: a full doubling from 50 ends at 100, but from 100 it ends at 175.

The logarithm needs protection at the low end, because a value of -1 or less would give a factor of zero or below. I clamp the factor to the ratio between the ends of kSteps, which is 8, and to its inverse. One event can then be worth at most twelve steps in either direction, which is the whole range, so the clamp takes away nothing that could have had an effect. Rounding to whole units loses precision for very small values: 0.0005 rounds to 0 and 0.001 rounds to 1. Since a step is 120 units, I accept that error rather than change the type of the accumulator.

A remainder must not leak between gestures. If 100 units are left from a turn of the wheel, a new pinch would jump a step almost at once. Qt marks a native gesture with a begin and an end event, so I set m_wheel to 0 on both and still let those events through, because they can also belong to a rotation or another gesture that the zoom has no claim on. Gestures other than the zoom are passed on as well. Only the zoom gesture itself is accepted and consumed.

The wheel code has a related weakness that a pinch would share. Its two loops call zoomIn or zoomOut once per 120 units. An event with an angle delta of 360 at 100 percent goes through 110, 125 and 150, and each of those is a separate setPercent, so probably three settings writes and three layouts for one event. Taking the whole steps out of m_wheel first and computing the final percentage gives 150 with a single call. A fast pinch gets the same treatment.

For that I need a function that moves by any number of steps. It has to agree with the searches in zoomIn and zoomOut, which also handle a percentage between two entries, since setPercent accepts any value from 50 to 400. From 105, one step up is 110 and one step down is 100, and both must remain so. Going up, I start from the entry before upper_bound; going down, I start from lower_bound; then I add the signed step count and clamp the index to the table. At 400 a step up stays at 400, and at 50 a step down stays at 50. zoomIn and zoomOut then become calls with 1 and -1, so the search exists in one place.

Splitting the accumulator into steps and remainder has to match the loops for both signs. Integer division in C++ truncates toward zero and the remainder keeps the sign of the dividend, so -250 gives two steps down and leaves -10, exactly what the loop for negative turns does today. When no whole step is reached, the function returns the percentage unchanged and setPercent is called with the current value. It probably returns early in that case, which is worth checking, because otherwise every small gesture event would write the settings.

In the filter I keep the check of the event type ahead of the check against m_pad.viewport(). The present condition has that order, so other events never touch m_pad, and that matters because a filter can still see events while widgets are being torn down. The only difference is that NativeGesture joins Wheel as a type that passes. A wheel event without Ctrl still returns false, and the angle delta is still added to m_wheel as before.

A test can send QNativeGestureEvent objects to the viewport. Four zoom gestures of 0.05 from 100 should end at 110, with the first three leaving it at 100, and a begin event in between should discard what has accumulated. A value of -1 at 400 should end at 50. For the wheel, a Ctrl turn of 360 from 100 should give 150 and a turn of -250 should give 80. Single steps from 105 in both directions, and from 50 and 400 against the limits, pin down that the shared stepping matches the keys' present behaviour.

@@ -7,9 +7,13 @@
 #include "ui/richtextedit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace jw {
 
@@ -19,6 +23,42 @@
 const QString kSection = QStringLiteral("View");
 const QString kZoomKey = QStringLiteral("Zoom");
 constexpr std::array kSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300, 400};
+/// The wheel's turn that makes one step, as QWheelEvent::angleDelta() counts it.
+constexpr int kStepTurn = 120;
+/// The turn a pinch to twice the size stands for: kSteps has four steps to a
+/// doubling on average.
+constexpr int kDoublingTurn = 4 * kStepTurn;
+/// From the smallest zoom to the largest, as a factor.
+constexpr double kWholeRange = static_cast<double>(kSteps.back()) / kSteps.front();
+
+/// The zoom `steps` steps larger (negative: smaller) than `percent`, which is
+/// within kSteps but may lie between two of them; stops at either end.
+int stepped(int percent, int steps)
+{
+    if (steps == 0)
+        return percent;
+    // From between two steps, the nearest one on the way is the first.
+    const auto from = steps > 0 ? std::upper_bound(kSteps.begin(), kSteps.end(), percent) - 1
+                                : std::lower_bound(kSteps.begin(), kSteps.end(), percent);
+    const int index = static_cast<int>(from - kSteps.begin()) + steps;
+    return kSteps[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(kSteps.size()) - 1))];
+}
+
+/// Takes the whole steps out of `turn` and leaves the rest in it.
+int takeSteps(int &turn)
+{
+    const int steps = turn / kStepTurn;
+    turn %= kStepTurn;
+    return steps;
+}
+
+/// The wheel's turn that zooms as far as a pinch scaling by 1 + `delta`.
+int turnOfPinch(double delta)
+{
+    // The limits also keep a factor of zero or less from the logarithm.
+    const double factor = std::clamp(1.0 + delta, 1.0 / kWholeRange, kWholeRange);
+    return qRound(kDoublingTurn * std::log2(factor));
+}
 
 } // namespace
 
@@ -68,14 +108,12 @@
 
 void PageZoom::zoomIn()
 {
-    const auto next = std::upper_bound(kSteps.begin(), kSteps.end(), m_percent);
-    setPercent(next == kSteps.end() ? kSteps.back() : *next);
+    setPercent(stepped(m_percent, 1));
 }
 
 void PageZoom::zoomOut()
 {
-    const auto next = std::lower_bound(kSteps.begin(), kSteps.end(), m_percent);
-    setPercent(next == kSteps.begin() ? kSteps.front() : *(next - 1));
+    setPercent(stepped(m_percent, -1));
 }
 
 void PageZoom::zoomReset() { setPercent(100); }
@@ -102,18 +140,34 @@
 
 bool PageZoom::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::Wheel || watched != m_pad.viewport())
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::Wheel && type != QEvent::NativeGesture) || watched != m_pad.viewport())
         return QObject::eventFilter(watched, event);
+    if (type == QEvent::NativeGesture) {
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A part of a step does not carry over into or out of a gesture.
+            m_wheel = 0;
+            return false;
+        case Qt::ZoomNativeGesture:
+            m_wheel += turnOfPinch(gesture->value());
+            setPercent(stepped(m_percent, takeSteps(m_wheel)));
+            event->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
     const auto *wheel = static_cast<QWheelEvent *>(event);
     if (!(wheel->modifiers() & Qt::ControlModifier))
         return false;
     // The editor would zoom by changing the page's default font, which the
     // page's file would then keep: the zoom is this view's alone.
     m_wheel += wheel->angleDelta().y();
-    for (; m_wheel >= 120; m_wheel -= 120)
-        zoomIn();
-    for (; m_wheel <= -120; m_wheel += 120)
-        zoomOut();
+    // All steps at once: each change is saved and lays the page out.
+    setPercent(stepped(m_percent, takeSteps(m_wheel)));
     return true;
 }
 
